Text cells that hold line breaks are saved without any cell format, so spreadsheet applications show the whole text on one line until the user turns on text wrapping by hand. That makes multi-line texts in exported workbooks hard to read. A saved text cell with a line break should open already showing its separate lines. Texts that arrive with carriage returns, alone or as part of a Windows line ending, should be saved with plain line feeds, so that each ending counts as one break. Texts without line breaks, numbers and dates should be saved as they are now.

In writeCell the text case hands cell.text straight to worksheet_write_string with nullptr as the format. The line breaks do reach the file, but spreadsheet applications treat a line feed inside a cell as a visible break only when the cell's format has text wrapping turned on. Without that, the text runs along a single line and the user has to turn on wrapping manually.

The need is realistic for this program. C_Print_Form5.cpp fills sheets from the fields of a database record set, and a free-text field there probably contains several lines now and then. Worksheet::writeText takes only a position and a string, so a caller has no way to ask for wrapping. The text itself says whether wrapping is needed, so the decision can be made while the workbook is being saved, and no caller has to change.

Carriage returns need a decision as well. Today a text such as "a\r\nb" goes to the library with all four characters. A line break inside a spreadsheet cell is a single line feed, so the carriage return is at best redundant and may appear as a stray mark, depending on the library and the application. I convert "\r\n" to "\n" first and then any remaining "\r" to "\n". The order matters: if single carriage returns were replaced first, every Windows line ending would become two breaks. The conversion never lengthens a text, so a text that fits the cell limit before it still fits afterwards.

The simplest alternative is to give every text cell the wrapping format. I reject it because long one-line texts would then fold at the column's edge and make their rows taller, which changes the look of sheets that are fine today. Wrapping only when the converted text contains a line feed leaves those cells with the nullptr format they have now. The format is created at the first cell that needs it and reused after that, so a workbook without multi-line text does not create it at all. If it cannot be allocated, the failure goes through check with LXW_ERROR_MEMORY_MALLOC_FAILED, instead of silently saving an unwrapped cell.

The new format has to be shared across sheets, because a format belongs to the workbook and save builds a separate SheetWriter for each sheet. The date format, the date-time format and the number format map already travel as three separate parameters through write and writeCell. A fourth would make both signatures unwieldy, so I group them in a small CellFormats struct that save owns and passes by reference. The date and number cases then read the same formats from the struct, and their choice between date and dateTime stays the same.

Two inputs show the difference. For "Rua A\nCasa 2" the present code writes the text with no format, so it appears on one line; the new code writes the same characters with the wrapping format, so it appears on two. For "a\r\nb" the present code writes four characters with no format, while the new code writes the three characters "a\nb" with wrapping. A plain "primeira" is written with no format in both cases.

Some edge cases follow from the rule. A text that ends in a line break also gets the wrapping format, so its row may show an empty last line; I accept that, because trimming would alter content the caller supplied. The conversion works on a copy, since writeCell receives the cell as a const reference, so the Worksheet in memory keeps its original string after a save. I set no row height and rely on the application to fit the row to the wrapped text when it opens the file, which still has to be checked in the applications the users have.

A test should save one sheet with a plain text, a text containing "\n", one containing "\r\n" and one containing a lone "\r", and then read the file back. The last three should use a style with wrapping and contain only line feeds, and the plain text should use no such style. A second sheet with a multi-line text would confirm that the shared format works across sheets. A date and a formatted number in the same workbook would confirm that the grouped formats still reach their cells.

@@ -116,6 +116,22 @@
     return QStringLiteral("$%1$%2").arg(columnName(column)).arg(row + 1);
 }
 
+// The cell formats of one workbook, shared by all its sheets.
+struct CellFormats {
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *wrapped = nullptr; // text with line breaks; made at the first such cell
+    std::map<QString, lxw_format *> numbers; // by pattern; each made at the first cell with it
+};
+
+// A text as a cell holds it: every line break a single line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Writes one sheet through the writer's library, checking every position against the file
 // format's limits first and every call's outcome after; any failure throws Error naming the
 // sheet, the place and the limit or the library's complaint.
@@ -166,13 +182,13 @@
         fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2 na planilha \"%3\" %4.").arg(path, what, sheet.name(), reason));
     }
 
-    void write(lxw_format *date, lxw_format *dateTime, std::map<QString, lxw_format *> &numberFormats)
+    void write(CellFormats &formats)
     {
         target = workbook_add_worksheet(book, sheet.name().toUtf8().constData());
         if (target == nullptr)
             fail(QStringLiteral("Não foi possível criar a planilha \"%1\" ao gravar %2").arg(sheet.name(), path));
         for (const auto &[position, cell] : sheet.cells())
-            writeCell(position.first, position.second, cell, date, dateTime, numberFormats);
+            writeCell(position.first, position.second, cell, formats);
         for (const auto &[column, width] : sheet.columnWidths()) {
             checkPlace(0, column, QStringLiteral("a largura de coluna"));
             check(worksheet_set_column(target, lxw_col_t(column), lxw_col_t(column), width, nullptr), QStringLiteral("a largura de coluna"));
@@ -203,7 +219,21 @@
         return format;
     }
 
-    void writeCell(int row, int column, const Cell &cell, lxw_format *date, lxw_format *dateTime, std::map<QString, lxw_format *> &made)
+    // Spreadsheet applications show a text's line breaks only in a cell whose format wraps text.
+    lxw_format *textFormat(const QString &text, lxw_format *&wrapped)
+    {
+        if (!text.contains(QLatin1Char('\n')))
+            return nullptr;
+        if (wrapped == nullptr) {
+            wrapped = workbook_add_format(book);
+            if (wrapped == nullptr)
+                check(LXW_ERROR_MEMORY_MALLOC_FAILED, QStringLiteral("o formato de texto"));
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    }
+
+    void writeCell(int row, int column, const Cell &cell, CellFormats &formats)
     {
         checkPlace(row, column, QStringLiteral("uma célula"));
         const auto at = lxw_row_t(row);
@@ -230,14 +260,17 @@
         switch (cell.kind) {
         case Cell::Kind::Number:
         case Cell::Kind::Integer:
-            result = worksheet_write_number(target, at, on, cell.number, numberFormat(cell.numberFormat, made));
+            result = worksheet_write_number(target, at, on, cell.number, numberFormat(cell.numberFormat, formats.numbers));
             break;
         case Cell::Kind::DateTime:
-            result = worksheet_write_number(target, at, on, cell.number, cell.number == std::floor(cell.number) ? date : dateTime);
-            break;
-        case Cell::Kind::Text:
-            result = worksheet_write_string(target, at, on, cell.text.toUtf8().constData(), nullptr);
-            break;
+            result = worksheet_write_number(target, at, on, cell.number,
+                                            cell.number == std::floor(cell.number) ? formats.date : formats.dateTime);
+            break;
+        case Cell::Kind::Text: {
+            const QString text = withLineFeeds(cell.text);
+            result = worksheet_write_string(target, at, on, text.toUtf8().constData(), textFormat(text, formats.wrapped));
+            break;
+        }
         }
         check(result, cellName(row, column));
     }
@@ -418,11 +451,11 @@
         handle.book = workbook_new_opt(temporary.temporaryName().constData(), &options);
         if (handle.book == nullptr)
             fail(QStringLiteral("Não foi possível gravar o arquivo %1: não há memória suficiente.").arg(path));
-        lxw_format *date = dateFormat(handle.book, "dd/mm/yyyy");
-        lxw_format *dateTime = dateFormat(handle.book, "dd/mm/yyyy hh:mm:ss");
-        std::map<QString, lxw_format *> numberFormats;
+        CellFormats formats;
+        formats.date = dateFormat(handle.book, "dd/mm/yyyy");
+        formats.dateTime = dateFormat(handle.book, "dd/mm/yyyy hh:mm:ss");
         for (const Worksheet &each : sheetList)
-            SheetWriter(handle.book, each, path).write(date, dateTime, numberFormats);
+            SheetWriter(handle.book, each, path).write(formats);
         // The library tells what went wrong on the process's standard error, in English: kept out
         // of the user's terminal, it becomes the detail of our own words.
         ErrorOutputCapture libraryOutput;
